A run in speed mode still puts as many blocks per plane through the read-retry test as a normal run. When speed mode is set and a plane has a full sample, test half as many blocks, still spread over the plane, so the pretest takes less time. Shorter samples and normal runs stay as they are.

RetryTestUnit takes whatever RetryTestBlocks returns for a plane and derives count from its size, without looking at SORTING_MODE_BIT_SPEED. The sample is limited to kRetryTestBlocksPerPlane, which is 16, and count probably goes into each operation sent for the plane. A host that sets speed mode therefore gets no shorter retry test, although the run's block list already has a speed-mode rule that takes fewer candidates.

I thin the list inside RetryTestUnit and leave RetryTestBlocks alone. That function has no parameter for the mode, and its tests call it directly with fixed arguments, so its results should not change. Lowering kRetryTestBlocksPerPlane would shorten normal runs too. Keeping just the first half of the list would concentrate the test on the low block numbers, whereas keeping every second entry preserves the spread and stays in the same plane. The decision in DecideRetry compares its totals with half the number of blocks it receives, so it adapts to the smaller sample without new thresholds.

Take a plane whose sample is 1, 65, 129 and so on up to 961, which is 16 blocks. Today count is 16 whether or not the speed bit is set. With the bit set, the list becomes 1, 129, 257 and so on up to 897, and count is 8. Without the bit, the list and count are unchanged. A sample of 3 blocks keeps all 3 even in speed mode, because halving it would leave a single block, and half of one block rounds down to zero, which is no useful limit for the decision. An empty list also passes through, so the existing check still skips that plane.

A test should pin down the block list sent for a full sample with the speed bit set and with it clear, and a speed-mode plane with fewer than 16 usable blocks. The rest of the unit test probably sizes its buffers from the same vector, so I expect nothing else to need changing, but I still have to check that.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kOptionReadRetry = 2;  // the controller re-reads failing pages at its retry levels
+
+// Keeps every second block of a full sample, for runs in speed mode: 16 blocks become 8, still
+// spread over the plane. A shorter sample stays whole, because half of two or three blocks would
+// be a single one, too few to decide from.
+void ThinForSpeedMode(std::vector<uint16_t>* blocks) {
+  if (blocks->size() < kRetryTestBlocksPerPlane) return;
+  const size_t kept = blocks->size() / 2;
+  for (size_t i = 1; i < kept; ++i) (*blocks)[i] = (*blocks)[2 * i];
+  blocks->resize(kept);
+}
 
 }  // namespace
 
@@ -94,8 +104,9 @@
   // One bit per page, rounded up to whole bytes: 86 pages take 11 bytes.
   const uint32_t record_bytes = (pages + 7) / 8;
   for (uint32_t plane = 0; plane < planes; ++plane) {
-    const std::vector<uint16_t> blocks =
-        RetryTestBlocks(gap_, dies(), table_blocks_, planes, plane);
+    std::vector<uint16_t> blocks = RetryTestBlocks(gap_, dies(), table_blocks_, planes, plane);
+    // DecideRetry compares with half the number of blocks, so it also suits the smaller sample.
+    if ((settings_.modeBits & SORTING_MODE_BIT_SPEED) != 0) ThinForSpeedMode(&blocks);
     // A plane without usable blocks leaves the decision of the plane before it in force.
     if (blocks.empty()) continue;
     const int count = static_cast<int>(blocks.size());
